The `refresh` mode of the crash test's child program can only be ended by killing it, so there is no way to use it to leave a data folder in a known, undisturbed state before a `check`. Let `refresh` take an optional number of runs after the address. With it, the program stops after that many runs, prints `refreshed VERSION` for the whole answer the task then holds (-1 for none), and exits with 0. Anything but a positive number gets the usage text. `check` should print its closing `end` only after waiting for everything queued before it. Without the number, `refresh` stays as it is.

`Refresh` starts the task, waits up to 20 seconds for an end, and loops without any exit except the failure returns 3 and 4. The comment on the loop says so: until killed. That suits a test that wants to interrupt a cache write. It does not suit a test that first wants a complete, orderly cached answer as a baseline, because whatever stops the process may stop it in the middle of a write.

The command line confirms this. `main` accepts `refresh` only when `argc` is exactly 4. Calling it as `refresh DIR ADDRESS 3` gives an `argc` of 5, so neither mode matches, the usage text goes to stderr and the exit code is 1. I want that call to perform three runs and exit with 0, while the form with `argc` 4 keeps its endless loop.

An optional trailing argument is the smallest interface for this. A third mode would repeat the setup in `Refresh`: the same `Init`, `Connect`, sink and clock. I pass a run count into `Refresh` instead and let 0 mean endless, which is what the existing form passes. The parser returns 0 for anything that is not a positive number, so `main` must check its result before calling `Refresh`; otherwise a mistyped count would silently become an endless process. With that check, `0`, `-2` and `3x` all fall through to the usage text and exit code 1, as they do now.

Counting loop passes is only meaningful if one pass corresponds to one run. `WaitForEnd` returns as soon as `m_nEnds` is above zero and then resets it, and `End` is called both for a complete result and for a status. If a run reports a complete answer and a status follows it, the late status raises `m_nEnds` again, and the next wait returns before the next run has ended. The endless loop can live with that, because nobody counts its passes. A bounded loop could finish early.

`Check` already has a tool for this: it fires a status with `kBarrierId`, which comes after everything queued before it. However, it then waits with `WaitForEnd`, and that wait is satisfied by any end, not just by the barrier. Suppose two statuses are queued behind the end of the run. The first one releases the wait, and `end` can be printed before the second status has been. So the barrier needs a flag of its own in the sink.

I therefore let `OnCmdStatus` recognise `kBarrierId` first, set `m_bBarrier` under the mutex, notify and return. A barrier no longer counts as an end of a run and is still never printed. `WaitForBarrier` waits for that flag and clears `m_nEnds` along with it, since any end that arrived before the barrier belongs to the run that is over. Both modes use this through `Drain`, which fires the barrier and waits up to 20 seconds, the limit `Check` uses today.

In the bounded case `Refresh` drains after every run, not just after the last one, because the stale end matters most between two runs. A barrier that does not come back yields 4, the code already used for a run that does not end. The endless case skips the drain with a `continue`, so its sequence of starts and waits is unchanged; I do not want to alter the pace of a loop whose purpose is to be killed at an arbitrary moment. One limit remains: the barrier only covers what is queued before it, so a report that the library makes later still could slip past, and `Check` has the same limit.

The printed version is what makes the bounded form useful, because a following `check` can be compared with it. `Print` already turns a part into a version through `GetData` and `CrashPartVersion`, so I move that into `PartVersion` and call it from both places. `Print` keeps passing `FALSE` for the expiry argument, and a null task still gives -1.

The expiry argument needs care in `Refresh`. Its clock is set two days ahead precisely so that cached answers have expired, and `GetData` hands out a part only while the answer is fresh unless it is told to ignore expiry. With `FALSE`, the new line would probably read `refreshed -1` even after perfect runs. `AnswerVersion` therefore passes `TRUE`. It reads the parts from 1 to `kCrashParts` and returns a version only when they all name the same one, so a mixture of versions 2 and 3 gives -1, not the version of whichever part was read first.

As an example, take a server that answers successive requests with versions 1, 2 and 3, and the arguments `refresh DIR ADDRESS 3`. Today the result is the usage text and exit code 1. With the new lines the loop ends after the third drain, each of the three parts held by the task names version 3, the output is `refreshed 3`, and the exit code is 0. If the server is unreachable, each run should end with a status, and the output is `refreshed -1`, still with exit code 0. This matches `Check`, which also returns 0 once its run has ended, whatever it printed.

The orderly exit follows the last steps of `Check`: flush the output, remove the sink, release the task. Removing the sink matters because it is declared after the service and is therefore destroyed first. Releasing the task lets it write a whole answer that is not on disk yet, which is the state a baseline needs. The version is read before `Release`, since the task must not be used afterwards.

The opening comment and the usage text describe the arguments, so both have to mention the optional count. The parser uses `std::strtol`, which needs `<cstdlib>`. I accept the leniency of `strtol` about leading spaces and a plus sign; it does no harm in a helper that other test code starts.

A test should run the bounded form against the crash server, compare the printed version with the last one served, and then run `check` on the same folder and expect that version on all three parts, provided the cached answer is still unexpired on the normal clock. It should also pin down that a count of `0` or `3x` exits with 1 and does not start an endless loop. The existing kill test covers the form without a count.

@@ -1,8 +1,10 @@
 // The crash test's child program, on the library's data folder given.
 //
-//   refresh DIR ADDRESS: runs the cached task against the server again and
-//     again, with a clock two days ahead so that every cached answer has
-//     expired, until it is killed.
+//   refresh DIR ADDRESS [RUNS]: runs the cached task against the server again
+//     and again, with a clock two days ahead so that every cached answer has
+//     expired, until it is killed. With RUNS it stops after that many runs
+//     and prints "refreshed VERSION", the version of the whole answer that
+//     the task then holds, -1 for none.
 //   check DIR: a restart facing a dead server; prints each event of one run
 //     ("part N TOTAL COMPLETE VERSION", VERSION -1 for data of no version,
 //     or "status CODE TEXT"), then "end".
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -25,6 +28,26 @@
 // Marks the end of what was queued before it; no task has this id.
 constexpr long kBarrierId = 0x7ffffff0;
 
+// The version of part nSeqNo as the task holds it, -1 when it has none.
+int PartVersion(DORevEdo::CCmdTask* pTask, long nSeqNo, BOOL bIgnoreExpiry) {
+  BYTE* pData = nullptr;
+  UINT nData = 0;
+  if (pTask == nullptr || !pTask->GetData(nSeqNo, &pData, &nData, bIgnoreExpiry)) return -1;
+  const std::string data(reinterpret_cast<char*>(pData), nData);
+  delete[] pData;
+  return attacktest::CrashPartVersion(data, static_cast<int>(nSeqNo));
+}
+
+// The version that every part of the answer names, expired or not; -1 when
+// a part is missing or names another.
+int AnswerVersion(DORevEdo::CCmdTask* pTask) {
+  const int nVersion = PartVersion(pTask, 1, TRUE);
+  for (int nPart = 2; nPart <= attacktest::kCrashParts; ++nPart) {
+    if (PartVersion(pTask, nPart, TRUE) != nVersion) return -1;
+  }
+  return nVersion;
+}
+
 class EndSink : public DORevEdo::IQKCmdServiceEvent {
  public:
   explicit EndSink(bool bPrint) : m_bPrint(bPrint) {}
@@ -34,8 +57,15 @@
     if (bComplete) End();
   }
   void OnCmdStatus(long nTaskId, long nCode, const CString& strText) override {
-    if (m_bPrint && nTaskId != kBarrierId)
-      std::printf("status %ld %s\n", nCode, strText.GetString());
+    if (nTaskId == kBarrierId) {
+      {
+        std::lock_guard<std::mutex> lock(m_mx);
+        m_bBarrier = true;
+      }
+      m_cv.notify_all();
+      return;
+    }
+    if (m_bPrint) std::printf("status %ld %s\n", nCode, strText.GetString());
     End();
   }
   bool WaitForEnd(std::chrono::seconds deadline) {
@@ -44,19 +74,20 @@
     m_nEnds = 0;
     return bEnded;
   }
+  // Waits for the barrier itself; the ends that came before it are spent.
+  bool WaitForBarrier(std::chrono::seconds deadline) {
+    std::unique_lock<std::mutex> lock(m_mx);
+    const bool bPassed = m_cv.wait_for(lock, deadline, [&] { return m_bBarrier; });
+    m_bBarrier = false;
+    m_nEnds = 0;
+    return bPassed;
+  }
   void SetTask(DORevEdo::CCmdTask* pTask) { m_pTask = pTask; }
 
  private:
   void Print(long, long nSeqNo, long nTotalNo, long bComplete) {
-    BYTE* pData = nullptr;
-    UINT nData = 0;
-    int nVersion = -1;
-    if (m_pTask != nullptr && m_pTask->GetData(nSeqNo, &pData, &nData, FALSE)) {
-      nVersion = attacktest::CrashPartVersion(std::string(reinterpret_cast<char*>(pData), nData),
-                                              static_cast<int>(nSeqNo));
-      delete[] pData;
-    }
-    std::printf("part %ld %ld %ld %d\n", nSeqNo, nTotalNo, bComplete, nVersion);
+    std::printf("part %ld %ld %ld %d\n", nSeqNo, nTotalNo, bComplete,
+                PartVersion(m_pTask, nSeqNo, FALSE));
   }
   void End() {
     {
@@ -71,6 +102,7 @@
   std::mutex m_mx;
   std::condition_variable m_cv;
   int m_nEnds = 0;
+  bool m_bBarrier = false;
 };
 
 DORevEdo::CCmdTask* CachedTask(DORevEdo::CQKCmdService* pSvc) {
@@ -92,17 +124,40 @@
       tmLocal.tm_hour * 10000L + tmLocal.tm_min * 100L + tmLocal.tm_sec);
 }
 
-int Refresh(const char* pszDir, const char* pszAddress) {
+// Waits until what the service has queued so far has reached the sink.
+bool Drain(DORevEdo::CQKCmdService* pSvc, EndSink* pSink) {
+  pSvc->FireStatus(kBarrierId, 0, CString(), FALSE);
+  return pSink->WaitForBarrier(std::chrono::seconds(20));
+}
+
+// The RUNS argument, 0 when it is not a positive number.
+long ParseRuns(const char* pszRuns) {
+  char* pszEnd = nullptr;
+  const long nRuns = std::strtol(pszRuns, &pszEnd, 10);
+  return *pszEnd == '\0' && nRuns > 0 ? nRuns : 0;
+}
+
+// nRuns 0: until killed.
+int Refresh(const char* pszDir, const char* pszAddress, long nRuns) {
   DORevEdo::CQKCmdService svc;
   EndSink sink(false);
   if (!svc.Init(pszDir, "app", "EN") || !svc.Connect(pszAddress, "very-secret-cookie")) return 2;
   svc.AddEventSink(&sink);
   SetClockAhead(&svc, 2L * 24 * 3600);
   DORevEdo::CCmdTask* pTask = CachedTask(&svc);
-  for (;;) {  // until killed
+  for (;;) {
     if (!pTask->Start()) return 3;
     if (!sink.WaitForEnd(std::chrono::seconds(20))) return 4;
+    if (nRuns == 0) continue;  // until killed
+    // A late report of this run must not pass for the end of the next.
+    if (!Drain(&svc, &sink)) return 4;
+    if (--nRuns == 0) break;
   }
+  std::printf("refreshed %d\n", AnswerVersion(pTask));
+  std::fflush(stdout);
+  svc.RemoveEventSink(&sink);
+  pTask->Release();
+  return 0;
 }
 
 int Check(const char* pszDir) {
@@ -116,9 +171,8 @@
   svc.AddEventSink(&sink);
   if (!pTask->Start()) return 3;
   const bool bEnded = sink.WaitForEnd(std::chrono::seconds(20));
-  // What the run queued after its end reaches the sink before this.
-  svc.FireStatus(kBarrierId, 0, CString(), FALSE);
-  sink.WaitForEnd(std::chrono::seconds(20));
+  // What the run queued after its end is printed before the closing line.
+  Drain(&svc, &sink);
   std::printf("end\n");
   std::fflush(stdout);
   svc.RemoveEventSink(&sink);
@@ -129,8 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "refresh") == 0) return Refresh(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "refresh") == 0) return Refresh(argv[2], argv[3], 0);
+  if (argc == 5 && std::strcmp(argv[1], "refresh") == 0) {
+    const long nRuns = ParseRuns(argv[4]);
+    if (nRuns > 0) return Refresh(argv[2], argv[3], nRuns);
+  }
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
-  std::fprintf(stderr, "usage: %s refresh DIR ADDRESS | check DIR\n", argv[0]);
+  std::fprintf(stderr, "usage: %s refresh DIR ADDRESS [RUNS] | check DIR\n", argv[0]);
   return 1;
 }
